The obstruction index can answer in two ways: with the first blocker in row order, or, more quickly, with whichever blocker it meets first. The comparisons with the plain scan exercise only the row-order answer, so a wrong quick answer would go unnoticed. Check the quick answer too, on the random questions and on the extreme movers and spots, and make sure the random questions really reach it.

Compare puts each random question to the index and then, under an ObstructionIndexPause, to the plain scan, and it requires the two tuples to be equal. The loop over kCases does the same for very large, negative and infinite values. Equality of the whole tuple includes the blocking row, so both places test the answer in row order. IndexedBlocker also has an anyRow mode, meant for a caller that only wants to know whether a spot is blocked, and neither comparison asks for it. That mode exists purely for speed on a path that random placement probably uses heavily, and its early stop is where a mistake could hide. I see nothing to speed up in the tests themselves, so the useful work is to guard that fast path.

I cannot compare the quick answer with the scan tuple, because a different row is a correct result there. Suppose monster 20 and object 40 both block a spot. The scan names monster 20, while the quick mode may return IndexAnswer::Object with row 40. Demanding equal rows would reject a valid answer, and comparing only blocked against free would accept a row that blocks nothing. So I check two things: the quick answer must be Free exactly when the scan finds the spot free, and any row it names must itself block the spot according to MonsterBlocksSpot or ObjectBlocksSpot. Those are the rules of IsPositionBlocked, declared for use one row at a time.

For the example above, the present assertions pass whatever the quick mode does. With the new check, Object with row 40 passes because ObjectBlocksSpot confirms it, whereas a neighbouring object that does not reach the spot fails. If the first member of the scan's tuple is false and the quick mode still names a row, today's checks stay silent and the new one fails.

Two cases need care. MoverCanBeBlocked is a separate rule, and the caller probably applies it before it consults the index, so for a mover that nothing can block I only require that the scan says free. NotInUse is a legitimate reply when the mover is too large for the index, which may well happen for a radius such as 40 in kCases, so it has to be accepted. Accepting it everywhere would let the check pass without testing anything, so I count the real quick answers and require at least one in each run of Compare, then reset the count for the next run.

The quick question comes after the pause has ended, so the index is in force again, and the pause takes false, so it does not ask for a rebuild. The existing equality assertions stay as they are. Compare stops at the first wrong quick answer, as it already does for the row-order one, while the kCases loop reports each failing case with its coordinates and radius.

@@ -70,8 +70,30 @@
                 scanned = Ask(x, y, z, mover, radius);
             }
             ASSERT_EQ(indexed, scanned) << x << " " << y << " " << mover << " " << radius;
-        }
-    }
+            ASSERT_TRUE(QuickAnswerFits(x, y, z, mover, radius, std::get<0>(scanned)))
+                << x << " " << y << " " << mover << " " << radius;
+        }
+        EXPECT_GT(quickAnswers, 0);  // the index itself answered, not only the scan
+        quickAnswers = 0;
+    }
+    // Whether the index's quick answer, for which any blocker will do, fits the scan's:
+    // free where the scan finds the spot free, else a row that does block it.
+    bool QuickAnswerFits(float x, float y, float z, int32_t mover, float radius, bool blocked) {
+        if (!MoverCanBeBlocked(mover)) return !blocked;
+        int32_t row = 0;
+        IndexAnswer quick = IndexedBlocker(x, y, z, mover, radius, row, true);
+        if (quick == IndexAnswer::NotInUse) return true;  // left to the scan
+        ++quickAnswers;
+        switch (quick) {
+            case IndexAnswer::Monster:
+                return blocked && MonsterBlocksSpot(row, x, y, z, mover, radius);
+            case IndexAnswer::Object:
+                return blocked && ObjectBlocksSpot(row, x, y, z, mover, radius);
+            default:
+                return !blocked;
+        }
+    }
+    int quickAnswers = 0;  // the quick answers that the index gave in this Compare
 };
 
 TEST_F(ObstructionIndexTest, AnswersAsTheScanDoesWhileMonstersMove) {
@@ -106,6 +128,8 @@
             scanned = Ask(c.x, c.y, 1, 0, c.radius);
         }
         EXPECT_EQ(indexed, scanned) << c.x << " " << c.y << " " << c.radius;
+        EXPECT_TRUE(QuickAnswerFits(c.x, c.y, 1, 0, c.radius, std::get<0>(scanned)))
+            << c.x << " " << c.y << " " << c.radius;
     }
 }
 
